When a split or swap suspend covers several devices, each device's SUSPPAIR can go out as soon as that device passes its checks. If a later device has an unsuitable status or a failing query, the command returns an error while earlier pairs are already split, leaving the group half split. No SUSPPAIR should go out until every device of the group has passed its queries and checks. Result codes, messages and the order of the SUSPPAIRs should stay as they are, except that running out of memory during the checks returns EX_ENOMEM with nothing sent.

The device loop in pairop_split calls one_device for each device and stops at the first negative code. one_device queries the device, picks one of rb_local, rs_local, local_only or both_sides, and that function both decides and acts. When the decision is to split, it returns issue(...), which calls pop_collect and then split_req before the loop has looked at the next device.

So the requests and the checks are interleaved across the group. Device 0 can have its SUSPPAIR sent before device 1 has even been queried. If device 1 then fails, rc is negative, the loop ends, and pairop_split returns the error. Nothing in the loop takes back what device 0 was sent.

Groups in collect mode hide this. Once pop_collect has switched collect mode on, the builders only note the device, and the real requests follow after the loop. The exposed groups are those where collect mode stays off: in-array copies, pairs without a CTG flag, and arrays whose operation bits ask for one request per device. The same user error therefore leaves one kind of group untouched and another kind half split. The engine's own header also describes every handler as querying both halves of every device, checking, and then issuing requests, which is the order I want here.

Take a plain split, POP_SPLIT, on two devices without a CTG flag. Device 0 has a local P-VOL and a remote S-VOL, both in PAIR (2). Device 1 has the same volume types, but its local half is in PDUB (6). Today device 0 fits, so issue sends its SUSPPAIR to the local array. Device 1 is then marked bad because of PDUB, pop_splitreport logs it, and the command returns EX_INVSTP, which is -28, with device 0 split. With the new code, device 0's judgement is kept as a step with rc 0, side L and opbit DEVOP_SPLIT (0x02). Device 1's step carries rc -28, so the first pass ends there. The caller still gets -28 and the same report, but no SUSPPAIR has gone out.

The fix is to separate deciding from sending. The judging functions return a small value, split_step, that holds a failing code, or the side and operation bit of a request, or neither. A first pass fills one step per device and a second pass carries the steps out in the same device order. issue keeps its body and now takes a step, returning 0 at once when the step's opbit is 0.

I consider two alternatives. One is to force collect mode on for the whole loop and send afterwards. That would confuse a mode with a meaning of its own, since ctx->collect decides afterwards whether the commission or the single grouped request runs. The other is to keep no steps and judge every device twice, once to check and once to send. That avoids the array, but then the second pass depends on the judgement giving the same answer again. Some of the judging functions also call grp_lfence, which may correct the record in place. Keeping the decision is simpler to reason about.

I do not query the whole group first and judge it afterwards. Today, if device 0 has a bad status and device 1 is missing from the array, the command reports device 0's status. With all queries first, it would report device 1 instead. Querying and judging one device before moving to the next keeps the first failure, its message and its code exactly where they are.

Within one device, the sequence also has to hold. The POPF_LOCAL flag for POP_SPLIT_PSUE is set after the local queries and before the choice of judging function, and judge_device keeps it there. The remote queries now run just before both_sides instead of inside it, under the same conditions, because both_sides is the only path that needs them. With that, both_sides matches its comment about deciding once both halves are known.

The -RB branch for a remote S-VOL in SSWS (15) calls pop_collect and rcmd_susppair directly instead of going through issue. issue with side R does the same two calls and leaves issue_side alone, so a step of side R with DEVOP_SWAPSPLIT (0x10) is equivalent. If the remote half is in PSUS, PSUE or SSUS, the step is empty and nothing is sent, as now.

Collect mode needs care because pop_collect changes the context from one device to the next. The second pass calls pop_collect and the builder in device order, so the mode switches on at the same device as before and the later devices are noted from there. What does change is that every query now runs before collect or issue_side is set by this handler. The queries most likely ignore both fields, since they fill the device record and the remote node ring, but that is worth confirming in the query builders.

The steps need storage sized by ctx->count. I allocate them with a nothrow new and return EX_ENOMEM when that fails, because the layer below already reports allocation failures with that code. The allocation comes before the first query, so this failure also sends nothing. A group of zero devices allocates an empty array, runs neither loop and returns 0, which is what the present loop gives.

There is a cost. A device judged early in a large group waits until the others are queried before its request goes out, so its status has more time to change in between. That gap already exists for each single device, and the array probably refuses a request that no longer fits. A request that the array or the link refuses in the second pass still stops the remaining devices, with earlier ones already sent. The checks cannot foresee such a refusal, so what is guaranteed is that no check failure leaves a partly split group.

The code after the loop does not need to change. pairop_split still gets a negative code or a non-negative one, and sets commit to 1 only on success. The commission and the grouped request read fields that are complete once the second pass returns. The comment that describes the stages has to say that there are two passes, and that under collect mode the second one only notes the devices.

A test should use a group of two devices without a CTG flag where the second is unfit, and expect -28 with no SUSPPAIR at either array. It should repeat this with a failing remote query on the second device, and with a -RB group whose second remote half is in PAIR. A group whose devices all fit should still give one SUSPPAIR per device, in device order, after the last query. A group where device 0 is already in PSUS and device 1 is in PAIR should send exactly one request, for device 1.

@@ -1,7 +1,11 @@
-// The engine's split handler: SUSPPAIR at the P-VOL's array (or, for the
-// swap suspends, the S-VOL's), one per device or one per consistency group,
-// the CTQM commission where the array asks for it, then the status wait.
+// The engine's split handler: the checks of every device first, then SUSPPAIR
+// at the P-VOL's array (or, for the swap suspends, the S-VOL's), one per
+// device or one per consistency group, the CTQM commission where the array
+// asks for it, then the status wait.
 #include "commands/pairop_split.h"
+
+#include <memory>
+#include <new>
 
 #include "commands/ctqm.h"
 #include "commands/pairop_engine.h"
@@ -17,13 +21,14 @@
 
 namespace {
 
-// Splits or swap-suspends the pairs of a group. Each device is queried locally, then judged by the
-// local half alone or by both halves, depending on the operation type and the local flag; the
-// outcome is success with nothing to do, a failing code, or a request to one array. Under collect
-// mode the group is handled after the loop, by a commission that sends orders, requests and a
-// commit wait, or by one request for the first noted device. The context's issue_side, collect and
-// commit fields link these stages, so they must be set before the commission and the final status
-// wait read them.
+// Splits or swap-suspends the pairs of a group in two passes. The first pass queries each device
+// locally, then judges it by the local half alone or by both halves, depending on the operation
+// type and the local flag; the outcome is success with nothing to do, a failing code, or a request
+// to one array. It sends no SUSPPAIR, so a device that fails leaves the whole group unsplit. The
+// second pass issues the requests in device order. Under collect mode it only notes the devices,
+// and the group is handled after it, by a commission that sends orders, requests and a commit wait,
+// or by one request for the first noted device. The context's issue_side, collect and commit fields
+// link these stages, so they must be set before the commission and the final status wait read them.
 constexpr int L = DEV_LOCAL;
 constexpr int R = DEV_REMOTE;
 constexpr uint8_t SPLIT_MODE_MSCAS = 2;
@@ -46,56 +51,72 @@
     return side == L ? lcmd_susppair(ctx, i) : rcmd_susppair(ctx, i);
 }
 
-// Collect by the side's operation bit, then the request for the side.
-int issue(grp_context *ctx, int i, int side, int opbit) {
-    pop_collect(ctx, i, side, opbit);
+// What the judgement of one device comes to. The first pass fills one per device, the second pass
+// carries them out.
+struct split_step {
+    int rc;     // negative: the code the device fails with
+    int opbit;  // DEVOP_* bit of the request, 0 when the device needs none
+    int side;   // L or R, the array that gets the request; read only with an opbit
+};
+
+constexpr split_step NOTHING_TO_DO = {0, 0, L};
+
+split_step refuse(int code) { return {code, 0, L}; }
+split_step request(int side, int opbit) { return {0, opbit, side}; }
+
+// Carries out the step of device i: collect by the side's operation bit, then the request for the
+// side.
+int issue(grp_context *ctx, int i, const split_step &step) {
+    if (step.opbit == 0) return 0;
+    pop_collect(ctx, i, step.side, step.opbit);
     // Tells the commission and the status wait that a request went to the local array. A remote
     // request leaves the field as it stands.
-    if (side == L) ctx->issue_side = 1;
-    return split_req(ctx, i, side);
-}
-
-int fail_line(grp_context *ctx, int code, const char *fmt, const dev_rec &d) __attribute__((format(printf, 3, 0)));
-int fail_line(grp_context *ctx, int code, const char *fmt, const dev_rec &d) {
+    if (step.side == L) ctx->issue_side = 1;
+    return split_req(ctx, i, step.side);
+}
+
+split_step fail_line(grp_context *ctx, int code, const char *fmt, const dev_rec &d)
+    __attribute__((format(printf, 3, 0)));
+split_step fail_line(grp_context *ctx, int code, const char *fmt, const dev_rec &d) {
     dg_log(fmt, ctx->cmdname, d.name);
-    return code;
+    return refuse(code);
 }
 
 // -RB (type 23) at the local S-VOL.
-int rb_local(grp_context *ctx, int i) {
+split_step rb_local(grp_context *ctx, int i) {
     const dev_rec &d = ctx->devs[i];
     // These classes count as already split. Only SSWS, the class a swap suspend waits for, still
     // needs a request.
-    if (d.l_stat == PCLS_PSUS || d.l_stat == PCLS_PSUE || d.l_stat == PCLS_SSUS) return 0;
-    if (d.l_stat == PCLS_SSWS) return issue(ctx, i, L, DEVOP_SWAPSPLIT);
+    if (d.l_stat == PCLS_PSUS || d.l_stat == PCLS_PSUE || d.l_stat == PCLS_SSUS) return NOTHING_TO_DO;
+    if (d.l_stat == PCLS_SSWS) return request(L, DEVOP_SWAPSPLIT);
     return fail_line(ctx, EX_INVSTP, "[%s] local status of %s is not for twinbreak -RB.\n", d);
 }
 
 // -RS (type 17): the local half decides alone.
-int rs_local(grp_context *ctx, int i) {
+split_step rs_local(grp_context *ctx, int i) {
     const dev_rec &d = ctx->devs[i];
     int lc = d.l_stat;
     // The P-VOL is not the half this type works on, so it is success without a request, and this
     // comes before any look at its status.
-    if (is_pvol(d.l_voltype)) return 0;
+    if (is_pvol(d.l_voltype)) return NOTHING_TO_DO;
     if (lc == PCLS_SMPL)
         return fail_line(ctx, EX_INVVOL, "[%s] local volume of %s is SIMPLEX though local swapsuspend is selected.\n",
                          d);
-    if (lc == PCLS_SSWS) return 0;
+    if (lc == PCLS_SSWS) return NOTHING_TO_DO;
     if (lc == PCLS_PAIR || lc == PCLS_PSUS || lc == PCLS_PSUE || lc == PCLS_PDUB || lc == PCLS_SSUS)
-        return issue(ctx, i, L, DEVOP_SWAPSPLIT);
+        return request(L, DEVOP_SWAPSPLIT);
     return fail_line(ctx, EX_INVSTP, "[%s] local status of %s is not for twinbreak -RS.\n", d);
 }
 
 // A split on the local array alone (-l, and type 13).
-int local_only(grp_context *ctx, int i) {
+split_step local_only(grp_context *ctx, int i) {
     const dev_rec &d = ctx->devs[i];
     const pairop_req *req = ctx->req;
     const uint32_t t = req->op_type;
     int lc = d.l_stat;
     if (dev_migrate(d, L)) {
         dg_log("[%s] twinbreak (except for twinbreak -S) is not allowed in Trelvane(Drovanel Copy).\n", ctx->cmdname);
-        return EX_UNWOPT;
+        return refuse(EX_UNWOPT);
     }
     if (lc == PCLS_SMPL)
         return fail_line(ctx, EX_INVVOL, "[%s] local volume of %s is SIMPLEX though local twinbreak is selected.\n", d);
@@ -104,7 +125,7 @@
     // For this type only COPY is passed over, with success. A pair already in PSUS or PSUE gets
     // the request too, unlike in the plain split below, which is why this line stands before those
     // checks.
-    if (t == POP_SPLIT_PSUE) return lc == PCLS_COPY ? 0 : issue(ctx, i, L, DEVOP_SPLIT);
+    if (t == POP_SPLIT_PSUE) return lc == PCLS_COPY ? NOTHING_TO_DO : request(L, DEVOP_SPLIT);
     if (mscas(req)) {
         // The fence and the class are both checked before the already-split test further down, so
         // a P-VOL in PSUS (3) fails under this mode instead of returning 0.
@@ -119,35 +140,29 @@
     // well as PAIR (2) on the next line.
     if (lc == PCLS_COPY && p_type(t))
         return fail_line(ctx, EX_INVSTP, "[%s] local volume of %s is COPY though local -P is selected.\n", d);
-    if (copy_or_pair(lc)) return issue(ctx, i, L, DEVOP_SPLIT);
-    if (psus_or_psue(lc)) return 0;
+    if (copy_or_pair(lc)) return request(L, DEVOP_SPLIT);
+    if (psus_or_psue(lc)) return NOTHING_TO_DO;
     return fail_line(ctx, EX_INVSTP, "[%s] local status of %s is not for twinbreak.\n", d);
 }
 
 // The decision once both halves are known.
-int both_sides(grp_context *ctx, int i) {
+split_step both_sides(grp_context *ctx, int i) {
     const pairop_req *req = ctx->req;
     const uint32_t t = req->op_type;
     const bool swap = t == POP_SWAPSUSP;
-    int rc;
-    if ((rc = pop_rquery(ctx, i)) < 0 || (rc = grpchk_rmuno(ctx, i)) < 0) return rc;
-    if ((rc = pop_arraychk(ctx, i)) < 0) return rc;
     const dev_rec &d = ctx->devs[i];
     const int lc = d.l_stat, rc_ = d.r_stat, lv = d.l_voltype, rv = d.r_voltype;
     if (dev_migrate(d, L) || dev_migrate(d, R)) {
         dg_log("[%s] twinbreak (except for twinbreak -S) is not allowed in Trelvane(Drovanel Copy).\n", ctx->cmdname);
-        return EX_UNWOPT;
+        return refuse(EX_UNWOPT);
     }
     // The local S-VOL was handled by rb_local before this point, so here the S-VOL can only be the
     // remote half.
     if (t == POP_SPLIT_RB) {
         if (!is_svol(rv))
             return fail_line(ctx, EX_INVSTP, "[%s] local & remote volume-type of %s is not for twinbreak -RB.\n", d);
-        if (rc_ == PCLS_PSUS || rc_ == PCLS_PSUE || rc_ == PCLS_SSUS) return 0;
-        if (rc_ == PCLS_SSWS) {
-            pop_collect(ctx, i, R, DEVOP_SWAPSPLIT);
-            return rcmd_susppair(ctx, i);
-        }
+        if (rc_ == PCLS_PSUS || rc_ == PCLS_PSUE || rc_ == PCLS_SSUS) return NOTHING_TO_DO;
+        if (rc_ == PCLS_SSWS) return request(R, DEVOP_SWAPSPLIT);
         return fail_line(ctx, EX_INVSTP, "[%s] remote status of %s is not for twinbreak -RB.\n", d);
     }
     // Already split.
@@ -159,10 +174,10 @@
                 return fail_line(ctx, EX_INVSTP,
                                  "[%s] Primary volume status of %s is PSUS/PSUE though twinbreak -mscas is selected.\n",
                                  d);
-            return 0;
+            return NOTHING_TO_DO;
         }
     } else if ((is_svol(rv) && rc_ == PCLS_SSWS) || (is_pvol(rv) && rc_ != PCLS_SMPL)) {
-        return 0;
+        return NOTHING_TO_DO;
     }
     if (lc == PCLS_SMPL) return fail_line(ctx, EX_INVSTP, "[%s] local voltype is SIMPLEX: devname %s\n", d);
     if (rc_ == PCLS_SMPL) return fail_line(ctx, EX_INVSTP, "[%s] remote voltype is SIMPLEX: devname %s\n", d);
@@ -180,7 +195,7 @@
                  (rc_ == PCLS_SSUS || rc_ == PCLS_PAIR || rc_ == PCLS_PSUE || rc_ == PCLS_PDUB));
     if (bad || !fits) {
         pop_splitreport(ctx, i);
-        return EX_INVSTP;
+        return refuse(EX_INVSTP);
     }
     if (mscas(req) && !swap) {
         // Only the P-VOL half is tested for class and fence. A P-VOL in COPY passed the test above
@@ -193,19 +208,35 @@
             return fail_line(ctx, EX_INVSTP,
                              "[%s] Primary volume of %s is not ASYNC though twinbreak -mscas is selected.\n", d);
     }
-    if (swap) return is_svol(lv) ? issue(ctx, i, L, DEVOP_SWAPSPLIT) : issue(ctx, i, R, DEVOP_SWAPSPLIT);
+    if (swap) return request(is_svol(lv) ? L : R, DEVOP_SWAPSPLIT);
     // Exactly one half is a P-VOL by now, since equal types were refused and a fit needs one, so a
     // local half of another type means the remote array.
-    return is_pvol(lv) ? issue(ctx, i, L, DEVOP_SPLIT) : issue(ctx, i, R, DEVOP_SPLIT);
-}
-
-int one_device(grp_context *ctx, int i) {
-    pairop_req *req = const_cast<pairop_req *>(ctx->req);
-    const uint32_t t = req->op_type;
+    return request(is_pvol(lv) ? L : R, DEVOP_SPLIT);
+}
+
+// Fills the local half of a device and checks it against the array's and the group's limits.
+int query_local(grp_context *ctx, int i) {
     int rc;
     pop_mu_apply(ctx, i);
     if ((rc = pop_lgetldev(ctx, i)) < 0 || (rc = pop_lshowpair(ctx, i)) < 0) return rc;
     if ((rc = grpchk_lmuno(ctx, i)) < 0 || (rc = grpchk_lctgid(ctx, i)) < 0) return rc;
+    return 0;
+}
+
+// The same for the remote half, with the checks that need both arrays.
+int query_remote(grp_context *ctx, int i) {
+    int rc;
+    if ((rc = pop_rquery(ctx, i)) < 0 || (rc = grpchk_rmuno(ctx, i)) < 0) return rc;
+    if ((rc = pop_arraychk(ctx, i)) < 0) return rc;
+    return 0;
+}
+
+// Queries device i and decides what it needs. Sends no SUSPPAIR.
+split_step judge_device(grp_context *ctx, int i) {
+    pairop_req *req = const_cast<pairop_req *>(ctx->req);
+    const uint32_t t = req->op_type;
+    int rc = query_local(ctx, i);
+    if (rc < 0) return refuse(rc);
     // Has to be set before the branch on POPF_LOCAL below, which then sends this type to
     // local_only without any remote query.
     if (t == POP_SPLIT_PSUE) req->flags |= POPF_LOCAL;
@@ -215,7 +246,22 @@
     if (t == POP_SPLIT_RB && is_svol(d.l_voltype)) return rb_local(ctx, i);
     if (t == POP_SWAPSUSP_LOCAL) return rs_local(ctx, i);
     if ((req->flags & POPF_LOCAL) && t != POP_SPLIT_RB) return local_only(ctx, i);
+    if ((rc = query_remote(ctx, i)) < 0) return refuse(rc);
     return both_sides(ctx, i);
+}
+
+// Both passes over the group. Each device is queried and judged before the next one, so the first
+// device that fails gives the result; only when none fails does the second loop send anything.
+int split_devices(grp_context *ctx) {
+    std::unique_ptr<split_step[]> steps(new (std::nothrow) split_step[ctx->count]);
+    if (!steps) return EX_ENOMEM;
+    for (int i = 0; i < ctx->count; ++i) {
+        steps[i] = judge_device(ctx, i);
+        if (steps[i].rc < 0) return steps[i].rc;
+    }
+    int rc = 0;
+    for (int i = 0; i < ctx->count && rc >= 0; ++i) rc = issue(ctx, i, steps[i]);
+    return rc;
 }
 
 // The one request of a consistency group whose array takes it group-wide.
@@ -351,8 +397,7 @@
         return rc;
     }
     const uint32_t t = req->op_type;
-    rc = 0;
-    for (int i = 0; i < ctx->count && rc >= 0; ++i) rc = one_device(ctx, i);
+    rc = split_devices(ctx);
     // Starts at 1, so a split that needs no commission does not end in EX_VOLCUR below.
     if (rc >= 0) ctx->commit = 1;
     // The first device's array speaks for the whole group. When it does not use CTQM, or
